Terrain meshes split each grid cell along the same diagonal, whatever the shape of the ground. Where a ridge or gully runs along the other diagonal, the triangles cut across it and it looks notched. Let the split follow the ground, using whichever diagonal joins the corners with the better matching normals. Cells where neither is clearly better should keep today's split. Vertices, the triangle count and upward-facing winding must stay as they are; only the index order within affected cells may change.

For every grid cell, `Build` names four corners: `a`, `b` one step along x, `c` one row further along z, and `d` opposite `a`. It then always appends `{a, c, b, b, c, d}`, so the shared edge is always `b`-`c`. Four corners at different heights rarely lie in one plane, so the choice of edge decides the shape of the surface inside the cell. With a fixed choice, features along the `b`-`c` direction come out clean, while features along `a`-`d` are cut at every cell.

Take a field three samples wide and its first cell, so `a` is 0, `b` is 1, `c` is 3 and `d` is 4. Suppose a ridge puts `a` and `d` at height 5 and `b` and `c` at height 0. The present indices are 0, 3, 1, 1, 3, 4, and the edge from 1 to 3 pulls the middle of the cell down to height 0, between two ridge points at height 5. Splitting along `a`-`d` gives 0, 3, 4, 0, 4, 1, and the middle of the cell stays at 5, so the ridge is continuous.

The obvious test would be to pick the diagonal with the smaller height difference, but it fails on exactly this cell, because both differences are 0. The vertex normals carry more information, since they probably reflect the neighbouring samples as well. On the ridge, `a` and `d` would both have normals near (0, 1, 0), whose dot product is 1. The slopes on either side might have normals near (2/3, 1/3, -2/3) and (-2/3, 1/3, 2/3), whose dot product is about -0.78. The `a`-`d` pair wins clearly, and a gully works the same way because its floor normals also agree. The normals are already stored in `mesh.vertices`, so I need no extra input and no new palette option.

I want the present split to remain the default, so `a`-`d` has to win by more than a small margin, 1e-5. On flat ground both dot products are 1, the comparison 1 > 1 + 1e-5 is false, and the cell keeps `{a, c, b, b, c, d}`. The margin also stops rounding noise on nearly even ground from flipping cells at random. If a degenerate field ever produced NaN normals, the comparison would be false too, and the cell would again fall back to the present order.

Winding is the part that is easy to get wrong. `Mesh` expects Cross(b - a, c - a) of each triangle to point outwards, which means up for terrain. For the new split, Cross(c - a, d - a) and Cross(d - a, b - a) both have a positive y component on a grid along +x and +z, so `{a, c, d, a, d, b}` faces up just like the present order. Each cell still contributes six indices over the same vertices. Vertex colours will interpolate along the new edge in the affected cells, which is a natural consequence of the different split. `HeightAt` is declared as a bilinear lookup and stays independent of the triangulation.

A test should build a field with a diagonal ridge along `a`-`d` and check that a cell on it shares that edge, then do the same for a ridge along `b`-`c` and for flat ground, which both keep the present indices. It should also check that every triangle in these meshes faces up and that the index count is six per cell. Any existing check that compares exact indices on uneven ground still has to be looked for, though checks on counts or facing are unaffected. The extra cost is two dot products per cell while the mesh is built.

@@ -1,10 +1,34 @@
 #include "engine/render/TerrainMesh.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much better the normals at a and d must agree before a cell is split along a-d instead of b-c.
+// Keeps rounding noise on even ground from deciding.
+constexpr float SplitMargin = 1e-5f;
+
+// Appends the two triangles of the grid cell with corners a, b (next along +x), c (next along +z) and
+// d (opposite a). The shared edge joins the opposite corners whose normals agree more, so that it runs
+// along a ridge or gully rather than across it.
+void AppendCell(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const auto agreement = [&mesh](std::uint32_t i, std::uint32_t j) {
+        return Vector3::Dot(mesh.vertices[i].normal, mesh.vertices[j].normal);
+    };
+    // Cross(c - a, b - a) points up for a grid along +x and +z, and so do Cross(c - a, d - a) and
+    // Cross(d - a, b - a).
+    if (agreement(a, d) > agreement(b, c) + SplitMargin)
+        mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+    else
+        mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+}
+
+} // namespace
 
 float Heightfield::HeightAt(float x, float z) const {
     if (samplesX < 2 || samplesZ < 2) return 0;
@@ -44,8 +68,7 @@
         for (int x = 0; x + 1 < nx; ++x) {
             const auto a = static_cast<std::uint32_t>(z * nx + x);
             const auto b = a + 1, c = a + static_cast<std::uint32_t>(nx), d = c + 1;
-            // Cross(c - a, b - a) points up for a grid along +x and +z.
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            AppendCell(mesh, a, b, c, d);
         }
     mesh.RecalculateBounds();
     return mesh;
